The login window's player list only ever grows. A name registered by mistake, or one belonging to somebody who no longer plays, stays in the drop-down until game.ini is edited by hand, and a careless edit there can hide the other players.

Let the player remove the highlighted name by pressing Delete while the list is open, after a yes/no question, and mention this in the name box's tooltip. The remaining names must keep their order and the remembered preselection must still fit. The player's record file must stay, so typing the name again brings the points back.

The login window fills its name box from the username section of game.ini. It reads name0, name1 and so on up to the first empty key. Names enter the list through registerName, and nothing in this window takes one out again. A misspelt name therefore stays in the drop-down, and the only remedy is to change the INI file by hand.

Editing by hand is riskier than it looks. initLoginDialog treats an empty name0 as "nobody is listed", and its loop stops at the first empty key. Suppose the list is name0=张三, name1=李四, name2=王五, and somebody blanks name0 to drop 张三. At the next opening the box shows the placeholder 仓号 and the title for a new player, although 李四 and 王五 are still in the file. Blanking name1 instead hides 王五. A removal must therefore move the later names down by one key, and that belongs in the program.

The natural trigger is the Delete key in the open list. In the line edit, Delete already has a meaning, because it deletes a character, so I leave it alone there. The open list is a separate widget, the combo box's view, and the dialog's event filter is not installed on it today. I install the filter there as well and add a branch for Key_Delete. Every other key in the view falls through to QDialog::eventFilter, so arrow keys and Enter in the list behave as before.

The handler reads the highlighted row first, then hides the popup, and only then asks its question. A message box opened over a popup that still grabs the keyboard and mouse is asking for trouble, so this order matters. Returning true afterwards keeps the view from seeing the Delete as well.

The header stays as it is, so the work goes into helpers in the unnamed namespace. They reach the widgets through nameBox and passwordBox, which the dialog already offers publicly. Two of them, listedNames and preselectedRow, are the reading loop and the addname rules moved out of initLoginDialog. showPlayerList takes over the two ways of presenting the list. Removal needs the loop and both presentations, and a second copy of them would soon drift apart from the first.

The opening of the dialog must give the same result after this move. An empty list still gets the 仓号 item, playerNameListed 0 and focus on the name box. A filled list still gets items whose data is their key number, playerNameListed 1, listedPlayerCount and focus on the password box. In preselectedRow, -1 or a value at or past the count still gives the last item, any other negative value gives none, and anything else gives that index.

For the file I use one IniDocument and one save. deleteIniKey would also clear the last key, but it is a write of its own, so a crash between two writes could leave a name listed twice. With the document, the shifted names, the emptied last key and the corrected addname reach the disk together or not at all. If setValue or save refuses, the player gets a warning, and neither the box nor the globals have been touched.

Here is the example with values. The list is 张三, 李四, 王五 and addname is 2. At present, Delete on 张三 in the open list changes nothing in game.ini. With the new code and a Yes, name0 becomes 李四, name1 becomes 王五, name2 becomes empty and addname becomes 1, so 王五 is still preselected at the next opening. If addname is at or below the removed row, it stays as it is. When it equals the row, it then means the player who moved into that place, or the last one through the past-the-end rule.

nameSlotCursor needs care too. registerName starts its search for a free key there and only moves forward. Suppose a fourth player was just registered as name3, so the cursor is 3, and then two names are removed. The list now ends at name1, but the next registration would start at name3, find it empty and write there. name2 would be a gap, and the new player would never be read back. Setting the cursor to 0 after a removal makes the search find name2.

The name box itself is refilled from the shortened list instead of having one row removed. A name registered while the window is open is already in the file but not yet among the items, and a refill brings both into step. It also renumbers the item data, which choosePlayerFromList relies on when it saves the data as addname. selectedPlayerIndex follows the same shift as addname.

Refilling disturbs the text in the box, so I save that text first. If it is the removed name, the box moves to the player now in that row, or to the last one, and the password box is cleared, because what was typed there was meant for somebody else. If it is any other text, it is put back together with the old value of playerNameListed. Without that flag, a half-typed new name would count as listed, and confirmLogin would skip registering it.

Two rows need guarding. The placeholder 仓号 belongs to no key, so Delete on it must remove nothing. The same check covers a row whose text no longer matches the file, for instance because a second running game has changed the list: the code compares the item's text with the name under that number and returns when they differ. Removing the only player leads back to the placeholder state, with the title for a new player and listedPlayerCount 0.

I deliberately leave the record file alone. The list is a convenience, while the record holds points that cannot be recovered once deleted. The question says so, and it also says that typing the name again is enough to log in. That holds because the login finds the existing record by the typed name, whether or not that name has been registered again. Since nobody would guess the key, the name box also gets a tooltip that mentions it.

A test can send Delete to nameBox()->view() with a scripted prompter. It should pin down the shifted keys and addname from the example, an unchanged file after No, the placeholder state after the only name goes, and that the record file is still there. A further case should register a name, remove two, register another and expect no gap. Existing callers that set the edit text, confirm a login or choose a row use unchanged functions.

@@ -1,11 +1,14 @@
 // The login window's handlers.
 #include "players/login_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ini_file.h"
@@ -41,6 +44,7 @@
 constexpr const char* kNameNeeded = "请你输入登录用户（玩家）名！谢谢";
 constexpr const char* kChooseName = "请选择用户登录，或重新建立登录用户！";
 constexpr const char* kListNotSaved = "无法保存玩家名单，游戏不能记住这个玩家！";
+constexpr const char* kNameNotRemoved = "无法保存玩家名单，这个玩家没有从名单中删除！";
 
 // The box for a refused name: why it was refused, or, for an empty one, the given text.
 void tellNameProblem(NameProblem problem, const char* whenEmpty) {
@@ -70,6 +74,100 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// name0, name1, … up to the first empty key. A gap ends the list: with name3 empty, name4 is never
+// read.
+std::vector<std::string> listedNames(const platform::IniDocument& list) {
+    std::vector<std::string> names;
+    for (int n = 0;; ++n) {
+        std::string name = list.value(kUserSection, nameKey(n));
+        if (name.empty()) return names;
+        names.push_back(std::move(name));
+    }
+}
+
+// The item addname preselects among `count` names. -1 or a value past the end selects the last item
+// (with 3 names, 5 gives index 2); any other negative selects none; otherwise that index.
+int preselectedRow(const platform::IniDocument& list, int count) {
+    const int preselect = platform::textToInt(list.value(kUserSection, kPreselectKey));
+    if (preselect == -1 || preselect >= count) return count - 1;
+    return preselect < 0 ? -1 : preselect;
+}
+
+// Puts the names into the empty name box, each item's data being its key number. With nobody listed
+// there is a placeholder item, a name that still needs registering (flag 0) and focus on the name box.
+void showPlayerList(LoginDialog& dialog, const std::vector<std::string>& names) {
+    QComboBox& box = *dialog.nameBox();
+    if (names.empty()) {
+        dialog.setWindowTitle(QStringLiteral("新建vu游戏玩家："));
+        box.addItem(QStringLiteral("仓号"), 0);
+        box.setCurrentIndex(0);
+        globals().playerNameListed = 0;
+        box.setFocus();
+        return;
+    }
+    globals().playerNameListed = 1;
+    for (const std::string& name : names) box.addItem(QString::fromStdString(name), box.count());
+    dialog.passwordBox()->setFocus();
+}
+
+// Takes one of the listed names out of the document. Every later name moves down one key, because a
+// gap would end the list there; addname moves along with the player it stands for.
+bool takeNameOut(platform::IniDocument& list, const std::vector<std::string>& names, int row) {
+    const int last = static_cast<int>(names.size()) - 1;
+    for (int n = row; n < last; ++n) {
+        if (!list.setValue(kUserSection, nameKey(n), names[static_cast<std::size_t>(n) + 1])) return false;
+    }
+    if (!list.setValue(kUserSection, nameKey(last), std::string())) return false;
+    const int preselect = platform::textToInt(list.value(kUserSection, kPreselectKey));
+    return preselect <= row || list.setValue(kUserSection, kPreselectKey, std::to_string(preselect - 1));
+}
+
+// Asks, then removes the player in this row from the list. His record file stays, so typing the
+// name again brings him back with his points.
+void forgetPlayer(LoginDialog& dialog, int row) {
+    auto& g = globals();
+    QComboBox& box = *dialog.nameBox();
+    platform::IniDocument list;
+    if (!list.load(gameIni())) {
+        platform::tell(kNameNotRemoved, platform::kDefaultCaption, platform::MessageIcon::Warning);
+        return;
+    }
+    std::vector<std::string> names = listedNames(list);
+    // The placeholder stands under no key, and another running game may have changed the list: only
+    // a row that the file holds under the same number is removed.
+    if (row < 0 || row >= static_cast<int>(names.size())) return;
+    const std::string name = names[static_cast<std::size_t>(row)];
+    if (box.itemText(row).toStdString() != name) return;
+    if (!platform::askYesNo("从玩家名单中删除“" + name + "”吗？玩家记录和积分会保留，再输入这个名字就可以登录。",
+                            platform::kDefaultCaption)) {
+        return;
+    }
+    if (!takeNameOut(list, names, row) || !list.save(gameIni())) {
+        platform::tell(kNameNotRemoved, platform::kDefaultCaption, platform::MessageIcon::Warning);
+        return;
+    }
+    names.erase(names.begin() + row);
+    // The cursor may stand past the key that is free now; a name written there would follow a gap.
+    g.nameSlotCursor = 0;
+    if (g.selectedPlayerIndex > row) --g.selectedPlayerIndex;
+
+    const QString shown = box.currentText();
+    const auto shownListed = g.playerNameListed;
+    box.clear();
+    showPlayerList(dialog, names);
+    g.listedPlayerCount = static_cast<std::int32_t>(names.size());
+    if (shown.toStdString() == name) {
+        // The next player takes the removed one's place; the typed password was not his.
+        box.setCurrentIndex(std::min(row, box.count() - 1));
+        dialog.passwordBox()->clear();
+        return;
+    }
+    // Any other name in the box stays, and so does whether it still needs registering.
+    box.setCurrentIndex(box.findText(shown));
+    box.setEditText(shown);
+    g.playerNameListed = shownListed;
 }
 
 }  // namespace
@@ -98,6 +196,8 @@
     nameEdit->installEventFilter(this);
     ui_->玩家->installEventFilter(this);
     ui_->密码->installEventFilter(this);
+    // While the list is open, its view gets the keys.
+    ui_->玩家->view()->installEventFilter(this);
     // Text from an input method counts as a key other than Enter.
     connect(nameEdit, &QLineEdit::textEdited, this, [] { globals().playerNameListed = 0; });
     // activated fires only on the player's own choice, not on setCurrentIndex calls from code.
@@ -124,12 +224,21 @@
 // window system asks to close it.
 void LoginDialog::closeEvent(QCloseEvent* event) { event->ignore(); }
 
-// Enter in the password box logs in; Enter in the name box registers the typed name. Returning
-// true eats the Enter, so no default button also fires.
+// Enter in the password box logs in; Enter in the name box registers the typed name; Delete in the
+// open list removes the highlighted player from it. Returning true eats the key, so no default
+// button also fires.
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const bool enter = isEnter(event);
-        if (watched == ui_->密码) {
+        if (watched == ui_->玩家->view()) {
+            if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+                const int row = ui_->玩家->view()->currentIndex().row();
+                // The list closes first, so that the question does not open over a popup.
+                ui_->玩家->hidePopup();
+                forgetPlayer(*this, row);
+                return true;
+            }
+        } else if (watched == ui_->密码) {
             if (enter) {
                 logInOrCreatePlayer();
                 return true;
@@ -161,45 +270,24 @@
     // One read of the list, however long it is.
     platform::IniDocument list;
     list.load(gameIni());
-    // An empty name0 means nobody is listed: a placeholder item, a name that still needs
-    // registering (flag 0) and focus on the name box.
-    if (list.value(kUserSection, nameKey(0)).empty()) {
-        setWindowTitle(QStringLiteral("新建vu游戏玩家："));
-        names->addItem(QStringLiteral("仓号"), 0);
-        names->setCurrentIndex(0);
-        g.playerNameListed = 0;
-        names->setFocus();
-    } else {
-        g.playerNameListed = 1;
-        // Reads name0, name1, … up to the first empty key, and each item's data is its key number.
-        // A gap ends the list: with name3 empty, name4 is never read.
-        for (int n = 0;; ++n) {
-            const std::string name = list.value(kUserSection, nameKey(n));
-            if (name.empty()) break;
-            names->addItem(QString::fromStdString(name), n);
-        }
+    // An empty name0 means nobody is listed.
+    const std::vector<std::string> listed = listedNames(list);
+    showPlayerList(*this, listed);
+    if (!listed.empty()) {
         g.listedPlayerCount = names->count();
-        // addname picks the preselected item. -1 or a value past the end selects the last item
-        // (with 3 names, 5 gives index 2); any other negative selects none; otherwise that index.
-        const int preselect = platform::textToInt(list.value(kUserSection, kPreselectKey));
-        if (preselect == -1 || preselect >= names->count()) {
-            names->setCurrentIndex(names->count() - 1);
-        } else if (preselect < 0) {
-            names->setCurrentIndex(-1);
-        } else {
-            names->setCurrentIndex(preselect);
-        }
-        ui_->密码->setFocus();
+        names->setCurrentIndex(preselectedRow(list, names->count()));
     }
     // A relogin always starts on the first item.
     if (g.reloginRequested == 1) names->setCurrentIndex(0);
     ui_->密码->setToolTip(QStringLiteral("请输入密码！\r\n以便保护你的积分！"));
+    names->setToolTip(QStringLiteral("打开名单后按 Delete 键，\r\n可以从名单中删除选中的玩家。"));
 }
 
 void LoginDialog::choosePlayerFromList(int index) {
     auto& g = globals();
     // Item data is the key number, and it is saved as addname so the next opening preselects this
-    // player. That works because a listed item's data equals its index.
+    // player. That works because a listed item's data equals its index; showPlayerList numbers the
+    // items anew after a player was removed from the list.
     g.selectedPlayerIndex = ui_->玩家->itemData(index).toInt();
     platform::writeIni(gameIni(), kUserSection, kPreselectKey, std::to_string(g.selectedPlayerIndex));
     ui_->密码->setFocus();
@@ -231,7 +319,8 @@
     platform::IniDocument list;
     list.load(gameIni());
     // The free-slot search starts at nameSlotCursor and skips used keys: with the cursor at 0 and
-    // name0–name2 used, it writes name3 and the cursor becomes 3.
+    // name0–name2 used, it writes name3 and the cursor becomes 3. Removing a player from the list
+    // puts the cursor back to 0, so the search never starts past the end of the list.
     int n = g.nameSlotCursor;
     while (!list.value(kUserSection, nameKey(n)).empty()) ++n;
     g.nameSlotCursor = static_cast<std::int16_t>(n);
